When writing the recovery file fails once, for instance because the disk is full for a moment, the failure is forgotten. The level still counts as kept, so it is not written again until the level itself changes, and ending the run or the program does not write it either. The user's last work can then be lost although the disk has recovered. A level whose write failed should be tried again at the next handled key, at the end of the run, when a recovered level is opened, and when a signal ends the program on its own thread. Failures stay silent.

`last_kept_` is meant to be the level that the recovery file holds, but the present code sets it when a level is handed to the writer, not when the write succeeds. `frame_end` captures the level state into `last_kept_`, calls `offer` and returns. The write happens later on the writer's thread, and the only trace of a failure is `last_failed()`. Among the places that hand a level over or wait for one, only `level_opened` asks for it, and there only to decide whether the recovered file may be discarded.

So a single failed write leaves the level unprotected. Suppose a key changes one terrain cell from 0 to 1, and the write fails because the disk is full. The next key only moves the cursor, so `change.level` is false and `frame_end` returns at its second check. The disk may have space again by then, but the file still lacks the cell. It stays that way until some later key changes the level again.

The two endings do not help either. In `on_ending`, `state_differs(last_kept_)` compares the level state with the copy that was handed over. In the example both hold 1 in that cell, so the result is false, nothing is offered, and `flush` returns with the change in no file. `run_end` only flushes, although its comment promises that the last change is in the file before the dialog asks. After a failed write that promise is wrong.

The fix is to treat a failed hand-over as one that is still to be made. In `frame_end`, a frame that handled a key goes on when `change.level` is true or when the last write failed. In the example, the cursor key now hands the level over again, with 1 in the changed cell. At the points where the code already waits for the writer, it can wait, look at the result and try once more. One retry is enough there: a loop could hold up the end of the program for as long as the disk stays full.

I considered capturing `last_kept_` only after a successful write, so that `state_differs` alone would find the problem. That would make `frame_end` wait for the writer, and the point of a writer thread is that a frame only hands a copy over. It would also do nothing for the cursor key in the example, because `frame_end` decides by `change.level` and not by `state_differs`. Asking `last_failed()` keeps the frame free of waiting.

There is one trap in `last_failed()`. The writer belongs to the whole process, so its answer can come from an earlier run. If a new run trusted it blindly, the first cursor key would write a recovery file for a level that nobody has touched in that run. I therefore need to know whether this run has handed anything over. `last_kept_` can carry that fact: `run_start` clears its name, and the name `kRecoveryName` is set at the moment of handing over. An empty name then means that the copy is just the level as the run began. The record that is written has the same name as today, because the name is set before `offer`.

The answer can also lag a little within a run. While a new write is still on its way, `last_failed()` probably still reports the one before it, so a quick second key may hand the same level over again. That costs one redundant write on the writer's thread and harms nothing, since the writer keeps only the newest of the levels that are waiting. After a `flush` the answer is settled, and that is why the retry at the endings waits first and asks afterwards.

For `on_ending` the distinction between threads has to stay. On another thread the level state may be changing, so no capture is allowed there, and the code still just waits for what was handed over. The same holds when no run is under way. On the program's own thread during a run, a changed level is handed over first, then the code waits, and after a failure it hands the level over once more. When the writes succeed, the number of levels offered is the same as now.

`level_opened` gains from the same step. Today one failed write is enough to leave the recovered file in place. With a second try, the level is more likely to reach this session's file, and the recovered file can then go. If the second try fails as well, `last_failed()` is still true and the recovered file stays, so the rule that the level is never in neither place holds. The comments at the top and in `run_end` need to mention the retry.

A test should make the recovery folder unusable, change a cell, wait for the writer and check that `last_failed()` is true. After making the folder usable again, a handled key with no level change should put the cell into the file. Variants should reach the same result through `run_end` and through the ending hook on the program's own thread. One more case should pin down the trap: after a failure in an earlier run, a cursor key in an untouched run must not raise `levels_offered()`.

@@ -1,7 +1,8 @@
 // The safekeeping of editor runs. A change is found by comparing the level state, after the
 // frame's rebuild, with the copy last handed to the recovery writer: a compare of some 12 KB,
 // made only in frames that handled a key. Writing is the writer thread's; a failure to write is
-// remembered there and never shown on the editor's screen.
+// remembered there and never shown on the editor's screen. A level whose write failed does not
+// count as kept: it is handed over again at the next key and when the run or the program ends.
 #include "workbench/safekeeping.h"
 
 #include "workbench/frame_change.h"
@@ -23,6 +24,29 @@
          std::memcmp(map_down, kept.map_down, sizeof map_down) != 0;
 }
 
+// Hands the level as it stands to the recovery writer and remembers it in `kept`. The copy
+// carries the recovery name from its first hand-over in a run on.
+void hand_over(const std::string& level_file, LevelData& kept) {
+  kept.name = kRecoveryName;
+  level_capture(kept);
+  recovery_writer().offer(level_file, kept);
+}
+
+// Whether the last write failed in a run that handed a level over. The writer is the whole
+// process's, so in a run that handed nothing over its failure is an earlier run's.
+bool write_failed(const LevelData& kept) {
+  return !kept.name.empty() && recovery_writer().last_failed();
+}
+
+// Waits for what was handed over; when that failed, tries once more with the level as it
+// stands. Only once, so that a full disk does not hold up the end of the program.
+void flush_or_retry(const std::string& level_file, LevelData& kept) {
+  recovery_writer().flush();
+  if (!write_failed(kept)) return;
+  hand_over(level_file, kept);
+  recovery_writer().flush();
+}
+
 }  // namespace
 
 Safekeeping::Safekeeping(std::string level_file) : level_file_(std::move(level_file)) {}
@@ -32,19 +56,21 @@
 
 // The level as it stands goes to the recovery file before the program ends. On the program's
 // own thread the level state holds still between two steps; on another thread only what was
-// handed over already is waited for.
+// handed over already is waited for, and a failed write is not tried again.
 void Safekeeping::on_ending(bool own_thread) {
-  if (own_thread && in_run_ && state_differs(last_kept_)) {
-    level_capture(last_kept_);
-    recovery_writer().offer(level_file_, last_kept_);
+  if (!own_thread || !in_run_) {
+    recovery_writer().flush();
+    return;
   }
-  recovery_writer().flush();
+  if (state_differs(last_kept_)) hand_over(level_file_, last_kept_);
+  flush_or_retry(level_file_, last_kept_);
 }
 
 void Safekeeping::run_start() {
   recovery_clean_temporaries();
   recovered_ = recovery_orphans(level_file_);
-  last_kept_.name = kRecoveryName;
+  // No name yet: this is the level as the run began, not one that was handed over.
+  last_kept_.name.clear();
   level_capture(last_kept_);
   key_seen_ = false;
   in_run_ = true;
@@ -56,16 +82,17 @@
 void Safekeeping::frame_end(const FrameChange& change) {
   if (!key_seen_) return;
   key_seen_ = false;
-  if (!change.level) return;
-  level_capture(last_kept_);
-  recovery_writer().offer(level_file_, last_kept_);
+  // Without a change there is still work when the last write failed.
+  if (!change.level && !write_failed(last_kept_)) return;
+  hand_over(level_file_, last_kept_);
 }
 
 void Safekeeping::run_end() {
   previous_ = LevelData{};
   level_capture(*previous_);
-  // The last change is in the file before the dialog asks, so answering 2 loses nothing.
-  recovery_writer().flush();
+  // The last change is in the file before the dialog asks, so answering 2 loses nothing
+  // (unless the second try fails as well).
+  flush_or_retry(level_file_, last_kept_);
 }
 
 void Safekeeping::dialog_end() {
@@ -85,9 +112,8 @@
   for (auto it = recovered_.begin(); it != recovered_.end(); ++it) {
     if (&it->level != level) continue;
     // In this session's file first, so that at no moment is it in neither.
-    level_capture(last_kept_);
-    recovery_writer().offer(level_file_, last_kept_);
-    recovery_writer().flush();
+    hand_over(level_file_, last_kept_);
+    flush_or_retry(level_file_, last_kept_);
     if (!recovery_writer().last_failed()) recovery_discard(*it);
     return;
   }
